Pin the bytes that the flag-bit channel writes, not just what the reader makes of them. Today the test of lengths at every bit offset only reads its stream back, so a writer and reader that share a mistake can still agree, and a zero flag byte that is never stored goes unnoticed. Groups of several flag bits are never written directly, and lengths 5 to 9 have no exact stream. We want these covered at every bit offset, along with mixed runs of bits, plain bytes and lengths, against expected bytes that do not come from the channel's own code.

The channel has two separate obligations: its reader must understand its writer, and its writer must produce the bytes that the format prescribes. The test that covers lengths at every bit offset checks only the first. It writes some alternating bits, a length code and the plain byte 0x5A, stores the last flag byte and hands the buffer straight to a `flag_reader`. The bytes themselves are never compared with anything.

That matters because a round trip is blind to any mistake that both sides make together. If writer and reader agreed on a wrong bit pattern for some length, the length would still come back and the 0x5A would still follow it. Packed files outlive the program that wrote them, so the byte layout deserves a check of its own.

The exact table does pin bytes, but it leaves a hole in the middle of the six-bit codes. It goes from length 4, stream 07, directly to length 10, stream 1F. The five lengths between them are the ones whose last three bits vary most, so I want them written out by hand as well. With three bits sent highest first after three 1s, length 5 is 27, length 6 is 17, length 7 is 37, length 8 is 0F and length 9 is 2F.

There is a second weakness in the round trip, which is the buffer's fill. It starts as 1024 zero bytes, and zero is also a legitimate flag byte. Take offset 5 and length 1. The five alternating bits and the code 1 0 0 make exactly eight bits, so the first flag byte is 2A, a second slot is reserved, and 5A lands behind it. The correct stream is 2A 00 5A.

If the final `store_flags` did nothing in that case, the zero fill would supply the missing 00. The reader would return length 1, take 5A and finish at the right position, so the present checks would all pass. With a fill of 0xEE the same fault leaves 2A EE 5A, and a comparison of the bytes exposes it. The `written` helper probably has the same concern, but the round trip needs its own fill, because it builds its own buffer.

The third gap is `put_bits`. In channel.h, `put_bit` is simply `put_bits` with a count of 1, and a comment there promises that a group of 1 to 8 bits gives exactly the result of that many single calls. Nothing here calls `put_bits` directly, so the promise is exercised only through the group sizes that `len_code` happens to use.

The obvious test would compare one `put_bits` call with a loop of `put_bit` calls. I do not want that as the yardstick, because both sides of the comparison would run through the same function, and a fault in how a slot is reserved could appear identically in both. Comparing `len_code` with the channel's pattern table would be circular in the same way.

So I write a small model of the stream in the test, `stream_model`, which uses none of the channel's functions or constants. It holds a vector that begins with one zero flag byte, the index of the open slot and the number of bits used in it. Adding a bit sets it in the open slot, and the eighth bit immediately appends a new zero byte as the next slot. Adding a plain byte is only an append. This is slow and simple, with the slot rule stated once and no shifting of groups across a byte boundary.

The model also has to spell length codes, and it does so from the description rather than from a table: a 0 for length 0, otherwise a 1 and two bits, then three more bits, then extension bytes. A model can be wrong too, so `LengthCodesAreWrittenExactly` holds it to the same hand-written streams as the channel. A failure there carries its own message, which tells a mistaken model from a mistaken writer. The new rows help here as well, since they anchor the model's three-bit branch in the middle as well as at its ends.

With that in place, the round trip can compare its bytes with the model before it reads them. For offset 7 and length 5, the earlier bits give 2A in seven positions, the first bit of the code completes the byte as AA, the other five bits give 13, and the plain byte follows, so the stream must be AA 13 5A. Under the present lines only the earlier bits, the length 5, the byte 5A and the final position are checked. Under the new ones those checks remain, and the three bytes are fixed too. I use an `ASSERT_EQ` there because reading on from a wrong stream would only add noise.

For groups, the space is small enough to cover completely: eight starting offsets, counts 1 to 8, and every value that fits in the count, which comes to 4080 cases. After each group I write a plain byte and one more flag bit. The plain byte shows whether a completed flag byte reserved its successor's slot in time, and the extra bit shows whether the writer still knows which slot and which position are open.

One case shows the crossing. At offset 6 the earlier bits make 2A, and a group of four with value 0xB puts two 1s into bits 6 and 7, giving EA. Its remaining bits, 0 and then 1, go to the next slot, the plain 5A lands after that slot, and the final 1 goes to bit 2. The stream is EA 06 5A. The boundary where the offset and the count add up to exactly eight needs no special treatment, because the loops include it.

Single groups still leave the writer with little history, so a last test mixes groups, plain bytes and lengths in random order. It uses a fixed seed, so a failure repeats. Lengths stay below 600, which means at most three extension bytes, and no operation can reserve more than one slot. An operation therefore takes at most 4 bytes, and 60 of them plus the first slot need at most 241, so a buffer of 256 is enough. I cast the generator's results to `std::uint32_t`, because the result type of `std::mt19937` may be wider than 32 bits.

I leave the reader's checks as they are, since the round trip already goes through them and its input is now known to be correct. The failure messages should name the offset, and the count or length where there is one, because a hex mismatch alone does not say which case produced it.

@@ -20,6 +20,44 @@
   return buf;
 }
 
+// The stream as the format describes it, built a bit at a time with none of the channel's own
+// code, so that a mistake there cannot hide in the expected bytes.
+struct stream_model {
+  bytes out = bytes(1, 0);  // flag byte 0 is there from the start
+  std::size_t slot = 0;     // where the flag byte being filled sits
+  unsigned used = 0;        // how many of its bits are taken
+
+  void add_bit(unsigned b) {
+    if (b != 0) out[slot] = static_cast<std::uint8_t>(out[slot] | (1u << used));
+    if (++used == 8) {
+      slot = out.size();
+      out.push_back(0);
+      used = 0;
+    }
+  }
+
+  void add_bits(std::uint32_t bits, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) add_bit((bits >> i) & 1);
+  }
+
+  void add_byte(std::uint8_t v) { out.push_back(v); }
+
+  // The two-bit and the three-bit number go highest bit first; all 1s lead on to the next part.
+  void add_length(std::uint32_t n) {
+    add_bit(n != 0);
+    if (n == 0) return;
+    const std::uint32_t a = n <= 3 ? n - 1 : 3;
+    for (int i = 1; i >= 0; --i) add_bit((a >> i) & 1);
+    if (a != 3) return;
+    const std::uint32_t c = n <= 10 ? n - 4 : 7;
+    for (int i = 2; i >= 0; --i) add_bit((c >> i) & 1);
+    if (c != 7) return;
+    std::uint32_t left = n - 11;
+    for (; left >= 255; left -= 255) add_byte(255);
+    add_byte(static_cast<std::uint8_t>(left));
+  }
+};
+
 struct code_case {
   std::vector<unsigned> before;
   std::uint32_t n;
@@ -37,6 +75,11 @@
       {{}, 2, "05"},
       {{}, 3, "03"},
       {{}, 4, "07"},
+      {{}, 5, "27"},
+      {{}, 6, "17"},
+      {{}, 7, "37"},
+      {{}, 8, "0F"},
+      {{}, 9, "2F"},
       {{}, 10, "1F"},
       {{}, 11, "3F 00"},
       {{}, 265, "3F FE"},
@@ -55,6 +98,11 @@
   for (const code_case& c : code_cases()) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(to_hex(written(c.before, c.n)), to_hex(hex(c.stream)));
+    // The other tests trust the model, so it has to give the same streams.
+    stream_model m;
+    for (unsigned b : c.before) m.add_bit(b);
+    m.add_length(c.n);
+    EXPECT_EQ(to_hex(m.out), to_hex(hex(c.stream))) << "the model is wrong, not the channel";
   }
 }
 
@@ -87,7 +135,7 @@
                             519u, 520u, 521u, 100000u}) {
       // Length 100000 needs the most room: the 99989 above 11 takes 392 bytes of 255 and a last
       // one of 29, well within 1024.
-      bytes buf(1024, 0);
+      bytes buf(1024, 0xEE);
       flag_writer w{};
       start_flags(w, buf.data());
       for (unsigned i = 0; i < offset; ++i) put_bit(w, i & 1);
@@ -95,6 +143,11 @@
       put_byte(w, 0x5A);  // a plain byte right after the code lands behind every slot
       store_flags(w);
       const auto size = static_cast<std::size_t>(w.cp - buf.data());
+      stream_model m;
+      for (unsigned i = 0; i < offset; ++i) m.add_bit(i & 1);
+      m.add_length(n);
+      m.add_byte(0x5A);
+      ASSERT_EQ(to_hex(bytes(buf.data(), w.cp)), to_hex(m.out)) << "n " << n << " offset " << offset;
       flag_reader r{buf.data(), buf.data() + size, 0, 0, 0};
       start_reading_flags(r);
       for (unsigned i = 0; i < offset; ++i) {
@@ -124,6 +177,66 @@
   EXPECT_EQ(to_hex(buf), "FF 00");
 }
 
+TEST(FlagChannel, EveryGroupOfBitsMatchesTheModelAtEveryBitOffset) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned count = 1; count <= 8; ++count) {
+      for (std::uint32_t bits = 0; bits < (1u << count); ++bits) {
+        bytes buf(16, 0xEE);
+        flag_writer w{};
+        start_flags(w, buf.data());
+        stream_model m;
+        for (unsigned i = 0; i < offset; ++i) {
+          put_bit(w, i & 1);
+          m.add_bit(i & 1);
+        }
+        put_bits(w, bits, count);
+        m.add_bits(bits, count);
+        // The byte shows where the open slot was reserved, the bit after it what is still open.
+        put_byte(w, 0x5A);
+        m.add_byte(0x5A);
+        put_bit(w, 1);
+        m.add_bit(1);
+        store_flags(w);
+        ASSERT_EQ(to_hex(bytes(buf.data(), w.cp)), to_hex(m.out))
+            << "offset " << offset << " count " << count << " bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(FlagChannel, MixedOperationsMatchTheModel) {
+  std::mt19937 rng(7);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    // An operation takes 4 bytes at most, a new slot and three extension bytes: 241 with the first
+    // slot.
+    bytes buf(256, 0xEE);
+    flag_writer w{};
+    start_flags(w, buf.data());
+    stream_model m;
+    for (int i = 0; i < 60; ++i) {
+      const std::uint32_t v = below(600);
+      const unsigned count = 1 + below(8);
+      const std::uint32_t bits = v & ((1u << count) - 1);
+      switch (below(3)) {
+        case 0:
+          put_bits(w, bits, count);
+          m.add_bits(bits, count);
+          break;
+        case 1:
+          put_byte(w, static_cast<std::uint8_t>(v));
+          m.add_byte(static_cast<std::uint8_t>(v));
+          break;
+        default:
+          len_code(w, v);
+          m.add_length(v);
+      }
+    }
+    store_flags(w);
+    ASSERT_EQ(to_hex(bytes(buf.data(), w.cp)), to_hex(m.out)) << "round " << round;
+  }
+}
+
 TEST(FlagChannel, ReaderLoadsTheNextFlagByteOnTheEighthBit) {
   // 0x91 is 10010001 in binary, and the bits are read from the lowest up.
   const bytes stream = hex("91 42");
